In the receipt store, `neighbours`, `highest` and the statements of `Issuer` tie values to SQL purely by position. The year is supplied again for each place it occurs, `neighbours` repeats its own assembly order when it binds, and one query selects a useless extra column just to keep the positions equal. A value moved by one place could store a wrong receipt without any error. In these statements, make it plain at the binding which value goes where, supply each value once per execution, and drop the spare column. Numbers, stored rows and error handling must stay as they are.

The statements in `neighbours`, `highest` and `Issuer` all use `?`, so the only link between a value and its meaning is a count of question marks. That is tolerable where one value follows one short query. Here the same year goes into several places, the SQL of `neighbours` changes shape at run time, and the SQL of `Issuer` is prepared in one function while its values are bound in another.

`neighbours` shows the problem best. Its SQL is put together from an earlier half and a later half, and each half gains a `UNION ALL` on `resit_hilang` when `lost` is true. The binding code then has to replay that assembly: three values, two more if `lost`, three values, two more if `lost`. The comment above it exists only to explain this replay. Anyone who adds a condition to one half must find the matching spot in a second sequence of branches.

Take year 2026 with `start` at 2026-03-03 and `end` at 2026-03-06. With lost numbers present, the present code adds ten values: 2026 four times, `start` twice, `end` twice, and the two year bounds once each. Without lost numbers it adds six. Yet both shapes are built from the same five values, so the differing counts carry no information about the question being asked.

`Issuer` has a stranger symptom. `m_highest` has three forms, and two of them need the year twice. The third needs it once, so it reads `SELECT MAX(bilangan), ? FROM resit WHERE tahun = ?`, and its second column exists only to absorb position 0. Nothing after the query has a use for the year coming back. The query is bent to suit the binding, when the binding ought to suit the query.

The insert carries the highest cost if something slips. Thirteen values travel through an initializer list with a running index, and they must match the column list written in `prepare`. Several neighbours in that list have the same type: `amaun`, `sebelum` and `baki` are all texts. If two of those were swapped, the database would accept the row, and the receipt would state wrong figures without an error.

Named placeholders remove the cause. `QSqlQuery` accepts `:tahun` in the SQL and `bindValue(u":tahun"_s, year)` at the binding, and the year then reaches each place where the name stands. For the example above, the new `neighbours` binds five values, whether `lost` is true or false. The lost branches mention only `:tahun`, `:start` and `:end`, which the other parts of the statement already use, so the binding needs no branch at all.

I considered keeping `?` and collecting the values in a list beside each piece of SQL as it is appended. That would bring value and text closer together in `neighbours`, but the year would still be repeated, and neither the spare column nor the thirteen positions of the insert would be helped. Numbered positions held in constants would only give names to the counting. The library already offers names in the SQL itself, so I prefer them.

Repeating one name within a statement is the point that needs care, because Qt's documentation has warned against relying on it. In Qt 6, `bindValue` by name stores the value for every occurrence, and the SQLite driver folds the occurrences into the single parameter that SQLite sees. The PostgreSQL driver has no named parameters of its own, so Qt rewrites the names into positions before it prepares the statement. Both engines therefore receive the same values as today, but a test should exercise the repeated year directly.

For `highest`, take a year 2026 whose largest issued number is 41 and whose largest lost number is 45. Today the code adds 2026 twice and reads 45. With `:tahun` in both halves of the union it binds 2026 once and reads the same 45. The fallback query for a file without lost numbers needs the year once, and there the change is one of notation only. The return of -1 after a failure is untouched.

In `Issuer`, every form of `m_highest` can now use `:tahun` and `issue` binds it once, whichever form was prepared. The form without lost numbers becomes a plain `SELECT MAX(bilangan) FROM resit WHERE tahun = :tahun`. Its maximum stays in column 0. The server's `UPDATE` keeps its arithmetic: a row at 41 with a highest lost number of 45 still becomes 46 and returns 45.

The names in the insert follow the columns and not the members of `Receipt`, because the two sometimes differ. The column `sejarah` takes `r.entry`, and `turutan` takes `r.account`. Both members are plain integers, and in the positional list only their place told them apart. With names, each line states its pairing, and the column list can be checked against it without counting. The texts still pass through `text()`, so a null string goes on being stored as empty text.

Two smaller statements of `Issuer` follow along. `m_firstOfYear` binds two integers, a year and a number, which are easy to exchange unnoticed, so it gets `:tahun` and `:bilangan`. `m_setting` has a single value and runs no such risk, but leaving it positional would give one class two conventions, so it takes `:kunci`. The comment in `prepare` about taking the year twice would become false, and so would the one about the order of the insert's values. Both have to be rewritten.

Names bring one risk of their own. If a name is misspelled at the binding, `bindValue` reports nothing, and the placeholder is left without its value, which probably ends as a NULL or as a count mismatch when the statement runs. For that reason I keep the spellings equal to the column names, or to the local variables in the case of the date bounds. It also means that a test should compare stored contents and not merely check that a call succeeded.

A useful test issues a receipt from an entry whose texts all differ, reads the row back and checks all thirteen columns. It should issue a second receipt from the same `Issuer`, so that the prepared statements are bound again. `neighbours` and `highest` deserve a case with and without `resit_hilang`, and the server's counter needs both an existing year and a new one. No signature changes, so the collection code that calls `neighbours` and the account store that issues receipts need no adjustment.

@@ -100,31 +100,23 @@
     // Each half merges up to two candidates, the receipt nearest in time and the extreme lost
     // number, and gives NULL when it finds neither. The inner LIMIT 1 picks by masa, not by
     // number.
-    QString sql = u"SELECT (SELECT MAX(b) FROM (SELECT (SELECT bilangan FROM resit%1 WHERE tahun = ? AND masa >= ? "
-                  "AND masa < ? ORDER BY masa DESC LIMIT 1) AS b"_s.arg(byTime);
+    QString sql = u"SELECT (SELECT MAX(b) FROM (SELECT (SELECT bilangan FROM resit%1 WHERE tahun = :tahun "
+                  "AND masa >= :yearStart AND masa < :start ORDER BY masa DESC LIMIT 1) AS b"_s.arg(byTime);
     if (lost)
-        sql += u" UNION ALL SELECT MAX(bilangan) FROM resit_hilang WHERE tahun = ? AND masa < ?"_s;
-    sql += u") m), (SELECT MIN(b) FROM (SELECT (SELECT bilangan FROM resit%1 WHERE tahun = ? AND masa >= ? AND masa < ? "
-           "ORDER BY masa LIMIT 1) AS b"_s.arg(byTime);
+        sql += u" UNION ALL SELECT MAX(bilangan) FROM resit_hilang WHERE tahun = :tahun AND masa < :start"_s;
+    sql += u") m), (SELECT MIN(b) FROM (SELECT (SELECT bilangan FROM resit%1 WHERE tahun = :tahun "
+           "AND masa >= :end AND masa < :yearEnd ORDER BY masa LIMIT 1) AS b"_s.arg(byTime);
     if (lost)
-        sql += u" UNION ALL SELECT MIN(bilangan) FROM resit_hilang WHERE tahun = ? AND masa >= ?"_s;
+        sql += u" UNION ALL SELECT MIN(bilangan) FROM resit_hilang WHERE tahun = :tahun AND masa >= :end"_s;
     sql += u") n)"_s;
     q.prepare(sql);
-    // The placeholders are positional, so the values follow the order in which the SQL was put
-    // together: the half before the period with its lost pair, then the half after it with its
-    // own.
-    for (const QVariant& v : {QVariant(year), QVariant(yearStart), QVariant(start)})
-        q.addBindValue(v);
-    if (lost) {
-        q.addBindValue(year);
-        q.addBindValue(start);
-    }
-    for (const QVariant& v : {QVariant(year), QVariant(end), QVariant(yearEnd)})
-        q.addBindValue(v);
-    if (lost) {
-        q.addBindValue(year);
-        q.addBindValue(end);
-    }
+    // A value bound by name reaches every place the name stands in. The lost numbers add no name
+    // of their own, so the same five values serve with or without them.
+    q.bindValue(u":tahun"_s, year);
+    q.bindValue(u":yearStart"_s, yearStart);
+    q.bindValue(u":start"_s, start);
+    q.bindValue(u":end"_s, end);
+    q.bindValue(u":yearEnd"_s, yearEnd);
     if (!q.exec() || !q.next()) {
         if (error)
             *error = q.lastError().text();
@@ -164,16 +156,15 @@
 {
     QSqlQuery q(db);
     if (dialect::hasTable(db, kLost)) {
-        q.prepare(u"SELECT COALESCE(MAX(b), 0) FROM (SELECT MAX(bilangan) AS b FROM resit WHERE tahun = ? "
-                  "UNION ALL SELECT MAX(bilangan) FROM resit_hilang WHERE tahun = ?) m"_s);
-        q.addBindValue(year);
-        q.addBindValue(year);
+        q.prepare(u"SELECT COALESCE(MAX(b), 0) FROM (SELECT MAX(bilangan) AS b FROM resit WHERE tahun = :tahun "
+                  "UNION ALL SELECT MAX(bilangan) FROM resit_hilang WHERE tahun = :tahun) m"_s);
+        q.bindValue(u":tahun"_s, year);
         if (q.exec() && q.next())
             return q.value(0).toLongLong();
     }
     // A file from before the lost numbers were kept.
-    q.prepare(u"SELECT COALESCE(MAX(bilangan), 0) FROM resit WHERE tahun = ?"_s);
-    q.addBindValue(year);
+    q.prepare(u"SELECT COALESCE(MAX(bilangan), 0) FROM resit WHERE tahun = :tahun"_s);
+    q.bindValue(u":tahun"_s, year);
     if (q.exec() && q.next())
         return q.value(0).toLongLong();
     if (err)
@@ -210,22 +201,23 @@
     // head, the account, the receipt counter); its number is one more than the highest issued or
     // lost.
     m_counter = dialect::onServer(m_db) && dialect::hasTable(m_db, u"resit_kiraan"_s);
-    // Each form of m_highest takes the year twice, so that issue() can bind positions 0 and 1
-    // whichever was chosen; the last form selects one of them as a spare column just for this. The
-    // UPDATE moves the counter on and returns one less, to match the others: a row at 41 with a
-    // highest lost number of 45 becomes 46 and returns 45. PostgreSQL keeps the row locked until
-    // the transaction ends, so another counter waits for its number.
+    // Every form of m_highest takes the year as :tahun, so that issue() binds it once whichever
+    // was chosen. The UPDATE moves the counter on and returns one less, to match the others: a row
+    // at 41 with a highest lost number of 45 becomes 46 and returns 45. PostgreSQL keeps the row
+    // locked until the transaction ends, so another counter waits for its number.
     m_prepared =
-        m_setting.prepare(u"SELECT nilai FROM tetapan WHERE kunci = ?"_s) &&
+        m_setting.prepare(u"SELECT nilai FROM tetapan WHERE kunci = :kunci"_s) &&
         m_highest.prepare(
             m_counter ? u"UPDATE resit_kiraan SET bilangan = GREATEST(bilangan, COALESCE((SELECT MAX(bilangan) FROM "
-                        "resit_hilang WHERE tahun = ?), 0)) + 1 WHERE tahun = ? RETURNING bilangan - 1"_s
-            : lost ? u"SELECT MAX(b) FROM (SELECT MAX(bilangan) AS b FROM resit WHERE tahun = ? "
-                     "UNION ALL SELECT MAX(bilangan) FROM resit_hilang WHERE tahun = ?) m"_s
-                   : u"SELECT MAX(bilangan), ? FROM resit WHERE tahun = ?"_s) &&
-        (!m_counter || m_firstOfYear.prepare(u"INSERT INTO resit_kiraan (tahun, bilangan) VALUES (?, ?)"_s)) &&
+                        "resit_hilang WHERE tahun = :tahun), 0)) + 1 WHERE tahun = :tahun RETURNING bilangan - 1"_s
+            : lost ? u"SELECT MAX(b) FROM (SELECT MAX(bilangan) AS b FROM resit WHERE tahun = :tahun "
+                     "UNION ALL SELECT MAX(bilangan) FROM resit_hilang WHERE tahun = :tahun) m"_s
+                   : u"SELECT MAX(bilangan) FROM resit WHERE tahun = :tahun"_s) &&
+        (!m_counter ||
+         m_firstOfYear.prepare(u"INSERT INTO resit_kiraan (tahun, bilangan) VALUES (:tahun, :bilangan)"_s)) &&
         m_insert.prepare(u"INSERT INTO resit (tahun, bilangan, sejarah, masa, turutan, \"No\", \"Gerai\", \"Nama\", "
-                         "amaun, sebelum, baki, kod_hasil, pegawai) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+                         "amaun, sebelum, baki, kod_hasil, pegawai) VALUES (:tahun, :bilangan, :sejarah, :masa, "
+                         ":turutan, :no, :gerai, :nama, :amaun, :sebelum, :baki, :kod_hasil, :pegawai)"_s);
     if (!m_prepared)
         err = m_setting.lastError().isValid() ? m_setting.lastError()
                                               : (m_highest.lastError().isValid() ? m_highest.lastError()
@@ -240,7 +232,7 @@
     // A key without a row gives a null string, which text() later stores as empty. finish() frees
     // the statement for the next key.
     const auto setting = [&](const QString& key) {
-        m_setting.bindValue(0, key);
+        m_setting.bindValue(u":kunci"_s, key);
         QString v;
         if (m_setting.exec() && m_setting.next())
             v = m_setting.value(0).toString();
@@ -263,8 +255,7 @@
     r.kodHasil = setting(kKodHasil);
     r.pegawai = pegawai.isEmpty() ? setting(kPegawai) : pegawai;
 
-    m_highest.bindValue(0, r.tahun);
-    m_highest.bindValue(1, r.tahun);
+    m_highest.bindValue(u":tahun"_s, r.tahun);
     if (!m_highest.exec()) {
         err = m_highest.lastError();
         return std::nullopt;
@@ -277,8 +268,8 @@
         // highest() returns -1 on failure, which makes the number 0 and is turned down by the test
         // below; a year without numbers returns 0 and starts at 1.
         r.bilangan = highest(m_db, r.tahun, &err) + 1;
-        m_firstOfYear.bindValue(0, r.tahun);
-        m_firstOfYear.bindValue(1, r.bilangan);
+        m_firstOfYear.bindValue(u":tahun"_s, r.tahun);
+        m_firstOfYear.bindValue(u":bilangan"_s, r.bilangan);
         if (r.bilangan <= 0 || !m_firstOfYear.exec()) {
             if (!err.isValid())
                 err = m_firstOfYear.lastError();
@@ -290,13 +281,20 @@
     }
     // Closes the read before the insert; the statement stays prepared for the next receipt.
     m_highest.finish();
-    int i = 0;
-    // The order must match the column list of m_insert, because the values are bound by position.
-    for (const QVariant& v : {QVariant(r.tahun), QVariant(r.bilangan), QVariant(r.entry), QVariant(text(r.masa)),
-                              QVariant(r.account), QVariant(text(r.no)), QVariant(text(r.gerai)), QVariant(text(r.nama)),
-                              QVariant(text(r.amaun)), QVariant(text(r.sebelum)), QVariant(text(r.baki)),
-                              QVariant(text(r.kodHasil)), QVariant(text(r.pegawai))})
-        m_insert.bindValue(i++, v);
+    // Each value is bound to the name of its column, so the order of these lines does not matter.
+    m_insert.bindValue(u":tahun"_s, r.tahun);
+    m_insert.bindValue(u":bilangan"_s, r.bilangan);
+    m_insert.bindValue(u":sejarah"_s, r.entry);
+    m_insert.bindValue(u":masa"_s, text(r.masa));
+    m_insert.bindValue(u":turutan"_s, r.account);
+    m_insert.bindValue(u":no"_s, text(r.no));
+    m_insert.bindValue(u":gerai"_s, text(r.gerai));
+    m_insert.bindValue(u":nama"_s, text(r.nama));
+    m_insert.bindValue(u":amaun"_s, text(r.amaun));
+    m_insert.bindValue(u":sebelum"_s, text(r.sebelum));
+    m_insert.bindValue(u":baki"_s, text(r.baki));
+    m_insert.bindValue(u":kod_hasil"_s, text(r.kodHasil));
+    m_insert.bindValue(u":pegawai"_s, text(r.pegawai));
     if (!m_insert.exec()) {
         err = m_insert.lastError();
         return std::nullopt;
